The descriptions in "TetrisContent.xml" cannot refer to the item names that the same file defines. A description that mentions its item has to spell the name out again, so renaming an item in one language means finding and changing every text that repeats the name, and a missed one leaves the two disagreeing on screen.

Let a text contain the key of another block puzzle text in braces, such as {Ln_HammerName}, and show that key's text in its place, wherever the two stand in the file. The inserted text appears exactly as written. Braces around anything else stay as they are.

The loader handles each row of kEntries in isolation. It asks the XMLFileUnit for the key, pushes the answer into the static deque and points the global at the stored characters. Nothing between the lookup and the assignment looks at the text, so one text has no way to use another. Most of the keys come in pairs such as Ln_HammerName and Ln_HammerInfo, and a description probably often repeats the name of its item, which is where two copies of a name can drift apart.

A concrete input shows the gap. Suppose Ln_HammerName holds "Hammer" and Ln_HammerInfo holds "{Ln_HammerName} breaks one block". Today N2048_Ln_HammerInfo points at exactly "{Ln_HammerName} breaks one block", so the player would read the key. With the change it points at "Hammer breaks one block", and renaming the item in the XML changes both globals at the next load.

The obvious small step is to expand each text inside the existing loop, using the texts that are already loaded. That makes the result depend on table order, because a text could only refer to rows above its own. Whoever edits the XML should not need to know the order of a C++ table. I therefore split the load into two passes: the first collects the raw text of every key in a map, and the second expands each text and stores the result.

Another option is to call getStringByKey whenever a reference is met. That works in any order, but getStringByKey reads the file again on every call, so each reference would cost one more read. With the map there is still one lookup per row, as there is now, and a reference costs only a map search. The map also settles what counts as a reference: a key in braces qualifies if it is in the table, and otherwise the braces are ordinary text.

An inserted text is not scanned again. Full recursion would need protection against two texts that refer to each other, and that is a lot of machinery for putting a name into a sentence. With a single level the expansion always ends, even for a text that refers to itself: its raw form is inserted once and the scan continues after the closing brace. The rule is also easy to state, since what is inserted is the text as the file has it.

Braces that do not form a reference must survive. If the characters between an opening brace and the next closing brace are not a table key, the helper keeps the opening brace and resumes the search at the character after it. Resuming after the closing brace would be wrong, because it could skip a real reference. In "{ {Ln_UndoName}" the first attempt takes " {Ln_UndoName" as the key and fails, and the second attempt starts at the inner brace and succeeds. With "Undo" as that name the result is "{ Undo". An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

A reference to a table key that the XML file lacks is a separate case. getStringByKey gives "" for such a key, and the map holds that empty string, so the reference disappears from the sentence. I prefer this to showing the raw key, because it matches how a missing text already behaves: the player sees an empty spot and not an internal identifier. A file that is not readable XML still sets every global to "", since all the raw texts are empty.

Pointer lifetime needs care. The map is local and is destroyed when the function returns, so no global may point into it. The helper returns a new string, which goes into the static deque, and the global takes c_str() from store.back() as before. Pointers from an earlier load stay valid for the same reason as today: push_back on a deque does not move existing elements.

For callers the signature and the meaning of the result stay the same. Start-up only logs a warning when initTrtrisFreeDict answers false, and the early return for a missing file still comes before anything is read or assigned. A text without a brace passes through the helper unchanged. The visible difference is limited to texts that already contain a table key in braces, which today would put that key on the screen. The opening comment speaks of a single pass, so it has to describe the two passes and the reference syntax.

Tests should pin down a description that refers to its name, a reference to a key further down the table, and two references in one text. They should also cover an unknown key in braces, an unclosed brace, a reference to a key absent from the file, and two texts that refer to each other. In that last case each text should contain the raw form of the other, and the load should still answer true.

@@ -1,13 +1,17 @@
 /*
- * Binds 28 global text pointers to XML keys through one table and fills them in a single pass.
- * initTrtrisFreeDict walks the table, asks an XMLFileUnit for each key, stores the answer in a
- * process-long deque and points the global at the stored characters. The globals are plain
+ * Binds 28 global text pointers to XML keys through one table and fills them in one call.
+ * initTrtrisFreeDict walks the table twice: first it asks an XMLFileUnit for each key, then it
+ * replaces the references between the texts, stores each result in a process-long deque and
+ * points the global at the stored characters. A reference is a key of the table in braces: in
+ *   <Ln_HammerInfo>{Ln_HammerName} breaks one block</Ln_HammerInfo>
+ * the braces and the key give way to the text of Ln_HammerName. The globals are plain
  * pointers, so code that copied one before a later load keeps showing the earlier text until it
  * reads the global again.
  */
 #include "shell/tetris_free_dict.h"
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "shell/xml_file_unit.h"
@@ -52,6 +56,7 @@
 };
 
 // A new text needs its global, its extern declaration and a row here; without the row it stays "".
+// The row also lets other texts refer to the key in braces. The order of the rows does not matter.
 const Entry kEntries[] = {
     {"Ln_MagicClolrName", &N2048_Ln_MagicClolrName},
     {"Ln_MagicClolrInfo", &N2048_Ln_MagicClolrInfo},
@@ -82,6 +87,36 @@
     {"Ln_GetScore_Hint", &N2048_Ln_GetScore_Hint},
     {"Ln_NoGold", &N2048_Ln_TetrisNoGold},
 };
+
+// The texts of one load as the file has them, by key.
+using RawTexts = std::map<std::string, std::string>;
+
+// Returns text with every "{key}" whose key is in raw replaced by that key's text. The inserted
+// text is not searched again, so texts that refer to each other cannot loop. Braces around
+// anything else are kept.
+std::string expandReferences(const std::string& text, const RawTexts& raw) {
+  std::string result;
+  std::string::size_type pos = 0;
+  while (true) {
+    const std::string::size_type open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = text.find('}', open + 1);
+    if (close == std::string::npos) break;
+    const auto found = raw.find(text.substr(open + 1, close - open - 1));
+    if (found == raw.end()) {
+      // Go on right behind this brace, not behind the closing one: a reference may start in
+      // between, as in "{ {Ln_UndoName}".
+      result.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      result.append(text, pos, open - pos);
+      result += found->second;
+      pos = close + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 }  // namespace
 
 // True means only that the file was found. If it is not readable XML, every lookup gives "" and
@@ -92,10 +127,16 @@
   // Each load gets fresh buffers that live until the process ends: a screen may still hold a
   // pointer from an earlier load.
   static std::deque<std::string> store;
+  // All texts are read before the first one is expanded, so a text can refer to a later row.
+  RawTexts raw;
+  for (const Entry& e : kEntries) {
+    raw[e.key] = unit.getStringByKey(e.key);
+  }
   for (const Entry& e : kEntries) {
     // A deque never moves its elements on push_back, so c_str() pointers handed out earlier stay
-    // valid; a growing vector would break them.
-    store.push_back(unit.getStringByKey(e.key));
+    // valid; a growing vector would break them. The globals must not point into raw, which ends
+    // with this call.
+    store.push_back(expandReferences(raw[e.key], raw));
     *e.text = store.back().c_str();
   }
   return true;
